The long-text tests say that a refusal with user error 53 leaves the session kept, yet the server is not asked whether that session is still there. A driver that dropped its session on a refusal and quietly opened another could still pass, although a host would lose whatever the old session held. The tests should establish from the server's own session list that the driver's sessions survive refused writes, a refused return to a row, and a browse that cannot go on. They should also show that the check notices sessions that really have ended.

The opening comment promises that a statement the session cannot take fails with user error 53, "nothing sent, the session kept". The first half is well covered, because the tests look at the texts the driver sent. The second half is only inferred: the comment before the NULL twin's write says that the session that refused is alive, and the evidence is that the following read and write succeed.

That evidence is weaker than the comment. A successful read after a refusal shows that the driver has some working session, not that it has the same one. If a refusal closed the session and the driver connected again without reporting it, the NULL twin would still be read and written. For a host the difference matters, since user variables, temporary tables and an open transaction belong to one server session and go with it.

The server can settle this directly. Its process list gives every session an ID, and a new connection gets a new one, so comparing IDs before and after a refusal separates a kept session from a replaced one. KillSessions in the base fixture already finds the driver's sessions in that list, by the test's database and by leaving out the admin's own connection. I use the same condition, so both helpers mean the same sessions and the test user needs no further privilege.

I put two small helpers in the LongText fixture. Sessions returns the IDs listed now, and Ended returns those of an earlier list that are missing from the present one. Returning the missing IDs rather than a bool makes a failure readable, because gtest prints which session went away. Ended also expects the earlier list to be non-empty; otherwise a snapshot taken before the driver connected would make every later check pass without comparing anything.

Comparing the two complete lists for equality would be stricter, but it would also forbid the driver to open a further session, and nothing in the promise excludes that. The 1252 half of a test may well connect on its own. Ended therefore ignores new IDs and asks only whether the old ones are still there, which is what "kept" means.

Take a snapshot of {"12"} and a driver that replaces session 12 with session 15 while it refuses. Under the present lines the NULL twin is read and written through session 15 and nothing fails. Under the new lines Ended({"12"}) finds only "15" in the list and returns {"12"}, so the comparison with an empty Rows fails and names session 12. When session 12 stays, Ended returns an empty Rows, even if session 15 has appeared beside it.

A check that expects nothing needs a case where it finds something. The first test already ends the driver's sessions with KillSessions, which waits until the server lists none. I take a snapshot just before that call and expect Ended to return the entire snapshot just after it. With {"8", "9"} listed before, the answer has to be {"8", "9"}. Without this contrast, a query that kept returning stale IDs would go unnoticed.

In the test of refused writes, I read the first row before the loop and take the snapshot then, because after a read the driver certainly has a session in the database. The loop reads its own row again at each turn, so the extra read does not disturb it. The sessions are compared once the return to the row has been refused, before the NULL twin is touched, so a dead session is reported before the twin is read or written. They are compared again after the keyed table's refused and accepted writes. That last check covers the sessions in the snapshot; the keyed table probably shares one of them, since it is opened on the same kind of connection.

In the browse test the snapshot follows the first read, and the comparison runs after each read, refused or not. The position of these queries matters. The test collects the driver's texts between two calls of Sent, and the admin's client may pass through the same counting library. I therefore ask for the list only after tabSent has been taken, and the next turn starts with a fresh Sent. The expectation that a refused read sends at most kBound is thus unaffected.

The existing checks all stay as they are, and the driver is not asked to do anything new. What the tests should pin down is that a refusal costs no session, whether it comes from a write, a return or a browse, and that an ended session is recognised as ended. The opening comment also changes slightly, because the verdict now rests on the server's list of sessions as well as on its rows.

@@ -4,7 +4,8 @@
 // a write lands on its own row beside a NULL twin and a "?" twin, and a
 // write whose statement the session cannot take fails with user error 53,
 // nothing sent, the session kept; so do a browse that cannot go on from
-// such a value and a return to its row. Judged by the server's own rows.
+// such a value and a return to its row. Judged by the server's own rows
+// and by its list of sessions.
 #include "common/platform/MyModuleInfo.h"
 #include "tests/support/ClientLibrary.h"
 #include "tests/support/TableObjectServer.h"
@@ -56,6 +57,26 @@
         ASSERT_TRUE(cl.bExecute("USE `" + m_strDatabase + "`", strError)) << strError;
         for (const std::string& s : tabSQL)
             ASSERT_TRUE(cl.bExecute(s, strError)) << strError;
+    }
+    // The IDs of the driver's sessions in the test's database, as the
+    // server lists them now; the admin's own is left out.
+    Rows Sessions()
+    {
+        return List("SELECT ID FROM information_schema.PROCESSLIST "
+                    "WHERE DB = DATABASE() AND ID <> CONNECTION_ID() ORDER BY ID");
+    }
+    // Those of the sessions listed before that the server no longer lists.
+    // A session opened since is no matter: a new one has another ID, so it
+    // never stands for one that ended.
+    Rows Ended(const Rows& tabBefore)
+    {
+        EXPECT_FALSE(tabBefore.empty()) << "no session was listed before";
+        const Rows tabNow = Sessions();
+        Rows tabEnded;
+        for (const std::string& strId : tabBefore)
+            if (std::find(tabNow.begin(), tabNow.end(), strId) == tabNow.end())
+                tabEnded.push_back(strId);
+        return tabEnded;
     }
     // Row n of the browse on o (from 1).
     static int ReadRow(INATable* pi, CHostContext* pc, int n)
@@ -150,7 +171,11 @@
     INATable* pi = Open(L"lp", pc, HostOn(L"", L"ztlongended"));
     ASSERT_NE(pi, nullptr);
     ASSERT_EQ(ReadRow(pi, pc, 1), 1) << Error(pi, pc);
+    // Sessions that did end are seen to have: what the refusals of the
+    // other tests are judged by.
+    const Rows tabSessions = Sessions();
     KillSessions();
+    EXPECT_EQ(Ended(tabSessions), tabSessions);
     PutItem(pi, pc, L"o", CInt(2));
     EXPECT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 0);
     EXPECT_EQ(ErrorOf(pi, pc)->nGetUserErrorCode(), static_cast<unsigned int>(ZTERR_SERVER)) << Error(pi, pc);
@@ -173,6 +198,9 @@
         CHostContext* pc = Context(++nContext);
         INATable* pi = Open(L"lp", pc, HostIn(bUTF8));
         ASSERT_NE(pi, nullptr);
+        // The sessions open once a row is read: no refusal below ends one.
+        ASSERT_EQ(ReadRow(pi, pc, 1), 1) << Error(pi, pc);
+        const Rows tabSessions = Sessions();
         // "a", NULL, Ω then "?", as the browse reads them.
         for (const int n : {1, 3, 4}) {
             SCOPED_TRACE(n);
@@ -202,8 +230,10 @@
             << Error(pi, pc);
         for (const std::string& q : Sent())
             EXPECT_LE(q.size(), 1022u) << q.substr(0, 200);
-        // The NULL twin is its own row, and the session that refused is
-        // alive.
+        // The session that refused is alive, by its ID: not another opened
+        // in its place.
+        EXPECT_EQ(Ended(tabSessions), Rows()) << "after the refused writes and return";
+        // The NULL twin is its own row, and is still written.
         ASSERT_EQ(ReadRow(pi, pc, 2), 1) << Error(pi, pc);
         ASSERT_EQ(Value(pi, pc, L"t"), "NULL");
         PutItem(pi, pc, L"o", CInt(3));
@@ -227,6 +257,7 @@
         PutItem(piKeyed, pcKeyed, L"v", CInt(bUTF8 ? 3 : 4));
         ASSERT_EQ(piKeyed->bHModifie(pcKeyed, 0, 0, kNoLock), 1) << Error(piKeyed, pcKeyed);
         EXPECT_EQ(List("SELECT v FROM pk WHERE k = REPEAT('?', 600)"), (Rows{bUTF8 ? "3" : "4"}));
+        EXPECT_EQ(Ended(tabSessions), Rows()) << "after the keyed table's writes";
     }
 }
 
@@ -378,11 +409,17 @@
             INATable* pi = Open(c.pszTable, pc, HostIn(bUTF8, 1));
             ASSERT_NE(pi, nullptr);
             std::string strRead;
+            Rows tabSessions; // as listed after the first read
             for (int n = 0, nRefused = 0; n < 12 && nRefused < 2; n++) {
                 Sent();
                 const eNA_PARSEDIRECTION e = n == 0 ? (c.bBackward ? LAST : FIRST) : (c.bBackward ? PREVIOUS : NEXT);
                 const int bRead = Read(pi, pc, c.pszItem, e);
                 const Rows tabSent = Sent();
+                // No read, refused or not, ends a session. Asked once the
+                // read's own texts are taken.
+                if (n == 0)
+                    tabSessions = Sessions();
+                EXPECT_EQ(Ended(tabSessions), Rows()) << "after read " << n + 1;
                 if (bRead == 1 && Out(pi, pc, c.pszItem))
                     break;
                 if (bRead == 1) {
